When a launch finishes what a killed run left, it treats "cannot be read right now" the same as "is not ours" or "is not media". If the probe fails for a reason that says nothing about the file, such as a file that cannot be opened, the finished download is deleted. If the note itself cannot be opened or read, its work folder is given up and the record is lost.

Such failures should leave the file and its note for a later launch, with the reason in the log text. Files shown not to be media should still be removed, and damaged notes still dropped.

`finish` has two kinds of answer to give about a work folder: true, so the folder may go, or false, so it stays for a later launch. Going by its contract, false is meant for the case where the record cannot be written yet. The present code uses it when there is no table, when the finished downloads cannot be read, when the insert fails and when the note cannot be removed. It does not use it when the obstacle is reading the note or reading the media file, although those obstacles can be just as temporary.

The more serious case is the media file. The present test is `!probe.ok || (!probe.hasVideo && !probe.hasAudio)`, and everything that passes it goes to `PathWithin::removeFile`. A probe can fail because the bytes are not media, but also because the file could not be opened or because the probing module is not there. `MediaProbeResult` already draws that line: its `notMedia` member is set only when the file was read and shown to hold no audio or video. `finish` ignores it, so a complete download is deleted because of a failure that tells nothing about it.

Take a target `/data/videos/clip.mp4` that matches its note, and a probe that returns `ok` false, `notMedia` false and `errorText` "Permission denied". Under the present lines the condition is true, the file is removed if the folder allows it, the text reads "does not read as media (Permission denied), removed", and `finish` returns true. The user loses a good file over a permission that could have been put right. Under the new lines, with no record of the file in the table, the text reads "cannot be read now (Permission denied), kept for a later launch", the result is false, and nothing on disk is touched.

The note has the same confusion one step earlier. `readNote` returns an empty `QByteArray` when `open` fails, and it passes on whatever `QFile::read` gives without checking for an error. An empty array parses to an empty object, so the target becomes an empty string, the look at it finds no file, and `finish` says "Nothing to record for" the note and returns true. An I/O error on a few hundred bytes therefore has the same outcome as a note that names nothing, and the folder may go with the only trace of the record in it.

I want `readNote` to tell these apart in its return type. It gives a `std::optional<Note>`: none, with a reason, when the bytes could not be read, and a `Note` otherwise. Bytes that were read but do not parse still give a `Note`, only one with an empty target. That case keeps the path it has today, so a damaged note is still reported as "Nothing to record for" and still lets the folder go. Waiting would not help there, since the same bytes would come back at every launch.

For the read itself I prefer a plain `::read` loop over keeping `QFile`. What matters is that an error after some bytes is still an error. If a short result were accepted, the JSON would be cut off, would fail to parse, and would look like a damaged note, which is exactly the confusion I am removing. The loop retries on `EINTR`, records `errno` for any other failure, stops at end of file, and never takes more than `kLargestNote` bytes. The descriptor is still opened with `O_NOFOLLOW` and is closed on every path after a successful open.

For the probe, a small function that sorts its result into three contents is clearer than a longer condition. `ok` with a video or audio stream is media. `ok` without either is not media, as today. A failed probe is not media only when `notMedia` says so, and everything else is unknown. The removal branch then runs for `notMedia` alone, and its text is unchanged, including "no stream" for a file that opened but holds none.

The unknown content is not rejected straight after the probe, because one case can still be settled without reading the file. A run may be killed after its record was stored but before its note went. If the table already has a record for the target at this size, there is nothing left to write, and the probe's failure does not matter. So the check sits after `containsFile`: an unreadable file that is already recorded still loses its note and is reported as recorded already, while an unrecorded one is kept. Putting the check first would hold such a folder back for no reason.

This order also settles the cases without a usable table. With a null `table` and an unknown content, `finish` now says there is no database to record the file in and returns false, where today it would remove the file. If the finished downloads cannot be read, it also returns false. Both agree with what those branches already do for a readable file, and neither depends on what the probe failed to find out.

There is one more temporary state, the look at the target. `PathWithin` reports `noFolder` when the folder itself is not there, which its own description ties to a drive that is not mounted. The target's folder is the parent of the work folder, and the note was found there a moment earlier, so this can only mean that the drive went away in between. Today that falls into the "Nothing to record for" branch and returns true. I give it its own answer of false. A `missing` target stays in the old branch, because then the folder was looked into and the file is not in it, and so does a `refused` one.

Since `readNote` now hands back a typed `Note`, the rest of `finish` can use its fields instead of looking up JSON keys in several places. The key names stay as they are, so notes already on disk are read as before. The check of device, inode and identity moves into `isRenamedFile` with the same comparisons, including the requirement that both numbers parse. A file that took the name since is still left alone, with the same text.

The cost of this choice is that a permanently unreadable file or note keeps its work folder, and each later launch that comes to the folder tries again and logs the reason again. I accept that, because a leftover hidden folder with an explanation in the log is far cheaper than a deleted download. A limit on attempts would need a counter in the note, which changes a stored format, and it would only postpone the same wrong deletion.

Callers see the difference only in the result and the text. In the newly separated cases `finish` returns false where it returned true, and since false already means that the folder stays for a later launch, a caller that honours the contract needs no change. I still have to check that the launch code puts no condition of its own on why it got false.

A test should pin both sides of each line. A matching file without read permission must survive with its note and give false, and once the permission is back the next call must record it. A matching file full of text must still be removed and give true. A note without read permission must give false and stay, while one holding broken JSON must still give true. The permission cases have to be skipped when the tests run as root, because root can open the file anyway. An unreadable file that already has its record should give true and lose its note.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "Fetchora/Download/DownloaderInfo.h"
 #include "Fetchora/Media/MediaProbe.h"
@@ -28,6 +29,23 @@
 
 // A note is a few hundred bytes; anything far larger is not one of ours.
 constexpr qint64 kLargestNote = 64 * 1024;
+
+// A note as it was read back: the record to write, and what tells the file it is for.
+struct Note {
+  Entry entry;  // the target cleaned, empty when the note names none; the work folder is the caller's to know
+  QString device;
+  QString inode;
+  QString identity;
+};
+
+// What a probe tells of a file. One that failed for a reason of its own (the file cannot be opened, the
+// module is not there) tells nothing: no file may be removed for it.
+enum class Content { media, notMedia, unknown };
+
+Content contentOf(const Fetchora::MediaProbeResult& probe) {
+  if (probe.ok) return probe.hasVideo || probe.hasAudio ? Content::media : Content::notMedia;
+  return probe.notMedia ? Content::notMedia : Content::unknown;
+}
 
 QString systemError(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
@@ -66,14 +84,54 @@
       .arg(qint64(file.st_mtim.tv_nsec));
 }
 
-QByteArray readNote(const QString& path) {
-  QFile file(path);
+// Whether file is the very file that the note's run renamed.
+bool isRenamedFile(const Note& note, const struct stat& file) {
+  bool device = false;
+  bool inode = false;
+  const bool same = note.device.toULongLong(&device) == quint64(file.st_dev) &&
+                    note.inode.toULongLong(&inode) == quint64(file.st_ino) &&
+                    note.identity == identity(file);
+  return device && inode && same;
+}
+
+// The note at path, never through a link. None, with why, when it cannot be read now, which tells nothing of
+// what it holds; bytes that were read but are no note of ours give a note without a target.
+std::optional<Note> readNote(const QString& path, QString* why) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    if (fd >= 0) ::close(fd);
-    return {};
-  }
-  return file.read(kLargestNote);
+  if (fd < 0) {
+    *why = systemError(errno);
+    return std::nullopt;
+  }
+  QByteArray bytes(kLargestNote, Qt::Uninitialized);
+  qsizetype size = 0;
+  int error = 0;
+  for (bool more = true; more && size < bytes.size();) {
+    const ssize_t n = ::read(fd, bytes.data() + size, static_cast<size_t>(bytes.size() - size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n > 0) size += n;
+    more = n > 0;
+  }
+  ::close(fd);
+  // A part of a note would pass for a damaged one: an error after some bytes is an error all the same.
+  if (error != 0) {
+    *why = systemError(error);
+    return std::nullopt;
+  }
+  bytes.truncate(size);
+  const QJsonObject json = QJsonDocument::fromJson(bytes).object();
+  const auto text = [&json](const QString& key) { return json.value(key).toString(); };
+  const QString target = text(QStringLiteral("target"));
+  Note note;
+  note.entry.target = target.isEmpty() ? QString() : QDir::cleanPath(target);
+  note.entry.title = text(QStringLiteral("title"));
+  note.entry.videoQuality = text(QStringLiteral("video"));
+  note.entry.audioQuality = text(QStringLiteral("audio"));
+  note.entry.subtitleFormat = text(QStringLiteral("subtitleFormat"));
+  note.device = text(QStringLiteral("device"));
+  note.inode = text(QStringLiteral("inode"));
+  note.identity = text(QStringLiteral("identity"));
+  return note;
 }
 
 }  // namespace
@@ -131,30 +189,36 @@
     say(path + QStringLiteral(": not a note of ours, ") + (note.why.isEmpty() ? "too large" : note.why));
     return true;
   }
-  const QJsonObject entry = QJsonDocument::fromJson(readNote(path)).object();
-  const QString noted = entry.value(QStringLiteral("target")).toString();
-  const QString target = noted.isEmpty() ? QString() : QDir::cleanPath(noted);
+  QString unread;
+  const std::optional<Note> noted = readNote(path, &unread);
+  if (!noted) {
+    // It may well be whole, and would go with the folder.
+    say(path + QStringLiteral(": cannot be read now (") + unread +
+        QStringLiteral("), kept for a later launch"));
+    return false;
+  }
+  const QString& target = noted->entry.target;
   // The file was to take its name beside the work folder, and nowhere else.
   const QString downloads = QFileInfo(folder).path();
   const PathWithin::Look file = PathWithin::look(target, downloads);
+  if (file.found == PathWithin::Found::noFolder) {
+    // The note was there a moment ago: the drive went, and may come back with both.
+    say(target + QStringLiteral(": its folder is not there now, kept for a later launch"));
+    return false;
+  }
   if (file.found != PathWithin::Found::file) {
     say(QStringLiteral("Nothing to record for ") + path + QStringLiteral(": ") + target +
         QStringLiteral(", ") + file.why);
     return true;
   }
-  bool device = false;
-  bool inode = false;
-  const bool same =
-      entry.value(QStringLiteral("device")).toString().toULongLong(&device) == quint64(file.info.st_dev) &&
-      entry.value(QStringLiteral("inode")).toString().toULongLong(&inode) == quint64(file.info.st_ino) &&
-      entry.value(QStringLiteral("identity")).toString() == identity(file.info);
-  if (!device || !inode || !same) {
+  if (!isRenamedFile(*noted, file.info)) {
     say(target + QStringLiteral(": not the file its run renamed, left as it is"));
     return true;
   }
   // The record describes the file as it is on disk now.
   const Fetchora::MediaProbeResult probe = Fetchora::MediaProbe::header(target);
-  if (!probe.ok || (!probe.hasVideo && !probe.hasAudio)) {
+  const Content content = contentOf(probe);
+  if (content == Content::notMedia) {
     const QString why = PathWithin::removeFile(target, downloads);
     say(target + QStringLiteral(": does not read as media (") +
         (probe.ok ? QStringLiteral("no stream") : probe.errorText) + QStringLiteral("), ") +
@@ -171,12 +235,18 @@
     say(target + QStringLiteral(": the finished downloads could not be read"));
     return false;
   }
+  // A file recorded already needs no reading; any other waits until it can be read.
+  if (!*recorded && content == Content::unknown) {
+    say(target + QStringLiteral(": cannot be read now (") + probe.errorText +
+        QStringLiteral("), kept for a later launch"));
+    return false;
+  }
   if (!*recorded) {
     DownloaderInfo task;
-    task.title = entry.value(QStringLiteral("title")).toString();
-    task.videoQualityText = entry.value(QStringLiteral("video")).toString();
-    task.audioQualityText = entry.value(QStringLiteral("audio")).toString();
-    task.subtitleFormat = entry.value(QStringLiteral("subtitleFormat")).toString();
+    task.title = noted->entry.title;
+    task.videoQualityText = noted->entry.videoQuality;
+    task.audioQualityText = noted->entry.audioQuality;
+    task.subtitleFormat = noted->entry.subtitleFormat;
     task.targetFileURL = QUrl::fromLocalFile(target);
     task.workFolderURL = QUrl::fromLocalFile(folder);
     DownloadProcessService::describeFile(task, probe);
